The tests for separated pictures and PCX files without run-length coding load every picture from a file. The control also loads pictures from global memory blocks, and none of these tests would notice if that way gave other colours, another depth or another alpha. Each of these pictures should also be loaded from memory and match its file load exactly. The tests should also cover a block that holds more bytes than the picture, a size too small to hold the picture, and low-depth PCX files loaded from memory at 24 bits.

Both existing picture loops do the same thing with a file: they call `c.load(file)`, check `bitmapBits()`, and compare `PictureOf(c)` with what the tool reads from that file. Nothing in those lines goes through memory. The control has a second entrance, `loadMemory`, which takes a global memory handle, a depth, a page and a size. A decoder that works on a path but mishandles a block would pass both loops.

The gap matters for these pictures in particular because they are the unusual ones. Separated TIFFs, some with alpha, and plain-row PCX files probably each take a special branch in the codecs. If the file route and the memory route differ anywhere, for instance in how a codec learns where its data ends, pictures like these are likely to show it.

The reference for the memory load should be the control's own file load of the same bytes, not a second reading by the tool. The file load has just been measured against the tool, so agreement with it carries that measurement over. It also saves starting the tool again for every picture.

This choice allows a stricter check as well. The tool comparison needs tolerances, a mean of 2.0 for separated pictures and 0.5 for PCX, because two programs may round differently. One control decoding the same bytes twice has no such excuse, so colours can be compared pixel by pixel with equality. A mean would hide a few wrong pixels, whereas equality reports the first one with its position.

I put the loading into one helper, `LoadFromMemory`. It copies the bytes into a block with `GlobalFromBytes`, calls `loadMemory`, frees the block and returns the result. Freeing the block before anyone looks at the pixels is deliberate: a picture that still leaned on the caller's block would then be at risk of reading wrongly. If no block can be made, the helper records a failure and returns `NoMemory`, so a caller that asserts on 0 stops there.

The comparison of a whole picture goes into `ExpectSameFromMemory`, which checks depth, size and colours. `PictureOf` drops alpha, so colours alone would not be enough for the pictures with opacity. For a 32-bit picture I therefore compare `AlphaOf` of both controls too. I ask for alpha only at 32 bits, because a 24-bit picture has none to compare.

The two existing loops then need one call each, right after the comparison with the tool. At that point `c` still holds the file's picture and can serve as the expected one. The checks already there keep their bounds and their order, and the alpha check against 179 stays as it is.

The size argument deserves its own test. In `loadMemory`, 0 means the whole block, so a positive size should mean that many bytes from the start. A host may well hand over a block larger than its picture. An 8-bit PCX is the sharpest probe for this, because its colour table sits at the end of the data: a 0x0C marker followed by 768 bytes, 769 in all, found by counting back from the end.

For that reason I do not append arbitrary rubbish. The tail is itself a 0x0C followed by 768 bytes of 0x55, which looks like a valid colour table in which every entry is the grey 0x555555. A loader that counted back from the end of the block would find a plausible marker, succeed, and return a wholly grey picture. The return value would be 0 and the depth would be 8, so only the colour comparison would expose it.

Take an 8-bit plain PCX of 64 by 48 pixels as an example. It should have 128 header bytes, 3072 pixel bytes and 769 bytes of table, which makes 3969. With the tail, the block has 4738 bytes. Counting back 769 from 3969 lands at 3200, the real table; counting back from 4738 lands at 3969, the decoy. The present lines never build such a block, so they say nothing about which of the two the control does. The new test passes only for the first.

A separated LZW TIFF goes through the same test. TIFF finds its parts by offsets from the start, so the tail should not disturb it, but it puts the second kind of picture through the same size argument. The same test then offers the full block with a size of 64. That is less than the 128-byte PCX header and far too little for the TIFF's pixels, so the load has to fail. I only require a negative result, since the exact code may reasonably differ between the two formats.

The depth argument is the remaining one. For `load`, a depth other than 0 widens or reduces the picture to that depth, and `loadMemory` takes the same argument, presumably with the same meaning. I test widening to 24 bits for PCX files of 1, 4 and 8 bits, because widening a palette picture must keep every colour exactly. Reducing would involve a choice of palette, and an exact expectation for that would be a guess.

For the hand-made 4-bit file this means the stored picture reports a depth below 24, while the memory load reports 24, and pixel (0, 0) has the same colour in both. In that file, index 0 has red 0, green 255 and blue 0, so both should read 0x00FF00. A load that ignored the wanted depth would fail on `bitmapBits()`, and one that lost the palette would fail on the colours.

I keep all of this in helpers and tests of this suite, since nothing in the control has to change for it. The helper comparing colours first asserts equal width, equal height, equal pixel counts and a picture that is not empty, so that two failed readings cannot count as equal and the pixel loop stays inside both vectors. The opening comment of the file also has to mention memory, because it describes only the comparison with the tool.

@@ -1,6 +1,7 @@
 // Pictures written by the command-line picture tool, loaded by the control
 // and compared with what the tool itself reads from them: separated (CMYK)
-// pictures and PCX files without run-length coding.
+// pictures and PCX files without run-length coding. The same bytes loaded
+// from a global memory block must give exactly the picture of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,41 @@
   return PictureOf(c);
 }
 
+// Loads the bytes by way of a global memory block, `bits` and `size` as
+// loadMemory takes them. The block is gone before anyone reads the picture.
+int16_t LoadFromMemory(qvn::ImagingControl& c, const std::string& bytes, int16_t bits = 0, int32_t size = 0) {
+  const uint32_t block = qvn::GlobalFromBytes(bytes.data(), bytes.size());
+  EXPECT_NE(block, 0u);
+  if (!block) return qvn::imaging_error::NoMemory;
+  const int16_t result = c.loadMemory(block, bits, 0, size);
+  GlobalFree(block);
+  return result;
+}
+
+// Every pixel alike, without tolerance.
+void ExpectSameColours(const Rgb& got, const Rgb& want) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  ASSERT_FALSE(want.px.empty());
+  ASSERT_EQ(got.px.size(), want.px.size());
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << ", " << y;
+}
+
+// The bytes loaded from memory give the picture `want` holds: its depth, its
+// colours and, at 32 bits, its alpha.
+void ExpectSameFromMemory(const std::string& bytes, qvn::ImagingControl& want, int32_t size = 0) {
+  SCOPED_TRACE("from memory");
+  qvn::ImagingControl c;
+  c.setEnableMethodErrors(false);
+  ASSERT_EQ(LoadFromMemory(c, bytes, 0, size), 0);
+  EXPECT_EQ(c.bitmapBits(), want.bitmapBits());
+  ExpectSameColours(PictureOf(c), PictureOf(want));
+  if (want.bitmapBits() == 32) {
+    EXPECT_EQ(AlphaOf(c), AlphaOf(want));
+  }
+}
+
 class GmPictures : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +132,8 @@
   std::string dir_, source_;
 };
 
-// Separated pictures become light: within 2/255 of the tool's own transform.
+// Separated pictures become light: within 2/255 of the tool's own transform,
+// and the same from memory as from the file.
 TEST_F(GmPictures, CmykPicturesLoadAsTheToolTurnsThemIntoRgb) {
   const std::vector<std::string> cmyk{"-colorspace", "CMYK"};
   const std::vector<std::string> alpha{"-matte", "-operator", "Opacity", "Assign", "30%"};
@@ -126,6 +163,7 @@
     ASSERT_EQ(c.load(file), 0);
     EXPECT_EQ(c.bitmapBits(), k.hasAlpha ? 32 : 24);
     EXPECT_LE(MeanError(PictureOf(c), TheToolsReading(file, {"-colorspace", "RGB"})), 2.0);
+    ExpectSameFromMemory(qvn::test::ReadFile(file), c);
     if (k.hasAlpha) {
       // 30 % opacity everywhere: alpha 179 of 255.
       for (uint8_t a : AlphaOf(c)) ASSERT_NEAR(a, 179, 1);
@@ -179,6 +217,58 @@
     ASSERT_EQ(c.load(file), 0);
     EXPECT_EQ(c.bitmapBits(), k.bits);
     EXPECT_LE(MeanError(PictureOf(c), TheToolsReading(file, {})), 0.5);
+    ExpectSameFromMemory(qvn::test::ReadFile(file), c);
+  }
+}
+
+// A block may be larger than its picture: the size given to the load counts.
+TEST_F(GmPictures, MemoryLoadsTakeOnlyTheGivenBytesOfTheBlock) {
+  // An 8-bit PCX has its colour table at the end of its data (0x0C, then 256
+  // colours). This tail looks like such a table, all of one grey.
+  const std::string tail = std::string(1, '\x0C') + std::string(768, '\x55');
+  const struct Case {
+    std::string name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"tail.pcx", {"-colors", "200", "-compress", "None"}},
+      {"tail.tif", {"-colorspace", "CMYK", "-compress", "LZW"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string file = Make(k.name, k.options);
+    const std::string bytes = qvn::test::ReadFile(file);
+    ASSERT_GT(bytes.size(), 128u);
+    qvn::ImagingControl fromFile;
+    fromFile.setEnableMethodErrors(false);
+    ASSERT_EQ(fromFile.load(file), 0);
+    ExpectSameFromMemory(bytes + tail, fromFile, int32_t(bytes.size()));
+
+    // The whole picture is in the block, but 64 bytes of it are no picture.
+    qvn::ImagingControl cut;
+    cut.setEnableMethodErrors(false);
+    EXPECT_LT(LoadFromMemory(cut, bytes, 0, 64), 0);
+  }
+}
+
+// Widening a palette picture while it loads from memory keeps its colours.
+TEST_F(GmPictures, PcxFromMemoryIsWidenedToTheWantedDepth) {
+  const std::string four = dir_ + "/four.pcx";
+  qvn::test::WriteFile(four, FourBitPcx(61, 23));
+  const std::string files[] = {
+      Make("one.pcx", {"-monochrome", "-compress", "None"}),
+      four,
+      Make("eight.pcx", {"-colors", "200", "-compress", "None"}),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    qvn::ImagingControl stored, wide;
+    stored.setEnableMethodErrors(false);
+    wide.setEnableMethodErrors(false);
+    ASSERT_EQ(stored.load(file), 0);
+    EXPECT_LT(stored.bitmapBits(), 24);
+    ASSERT_EQ(LoadFromMemory(wide, qvn::test::ReadFile(file), 24), 0);
+    EXPECT_EQ(wide.bitmapBits(), 24);
+    ExpectSameColours(PictureOf(wide), PictureOf(stored));
   }
 }
 
